The slow-client benchmark measures one login beside clients that have each begun a request and send the rest byte by byte. Clients that connect and then send nothing are not measured, although a server may treat them quite differently. The results also do not tell how many slow connections were really open, so a login beside refused or dropped connections looks like a good figure. We want the same measurement beside silent clients as a benchmark of its own, and in both results the number of connections still open when the login ended. The existing benchmark must keep its name, client count and load.

BM_LoginBesideSlowClients opens as many connections as state.range(0) says, which is 100 in its registration, and calls Drip once on each client right after connecting. Its own comment states the purpose: the service should hold a begun request and not just an idle connection. That is a sound case, but it is the only one. A client that connects and never sends a byte is just as easy to produce, and nothing here measures a login beside such clients.

The two cases probably take different paths in the service. TConnectionLimits has a request bound of 5000 ms that runs from a request's first byte to its last, and a separate maxWaiting of 1000 connections that wait for a request. A silent client never sends a first byte, so the request bound does not describe it. A regression that ties a worker to each silent connection could therefore leave the dripping figure untouched.

The second gap is in what the results prove. The TDripClient constructor sets the descriptor to -1 when connecting fails, and Drip then does nothing. Ok tells whether the connection was made, but this function does not ask it. If all 100 connects are refused and the login still succeeds, the present lines report answered as 1 and a small extra_ms. That is the same picture as a service that copes well with 100 slow clients.

For the silent case I want one shared measurement with two thin benchmarks on top. The body of the present function becomes LoginBeside, which also takes a TSlowKind, and BM_LoginBesideSlowClients passes Dripping to it. A second range argument would be shorter, but it would change the reported name of the existing benchmark, and anyone who compares results over time or filters by full name would notice. A new BM_LoginBesideSilentClients leaves the old name as it is. A copy of the whole function would do so too, but the two measurements could then drift apart.

Inside the shared function the kind matters in two places. The first byte goes out only for Dripping. The dripper's loop condition also includes the kind, so for Silent the thread returns as soon as it starts. I prefer this to creating the thread conditionally, because the join after the login then stays valid for both kinds. The clients themselves need no new state: a TDripClient on which Drip is never called is already a silent client, and only the class comment has to say so.

To count the open connections, Ok alone is not enough, because it only says that the connect succeeded. The service may have closed the connection since. The new Held therefore looks at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. On an open connection with nothing to read, recv returns -1 with errno EAGAIN, and only that counts as held. A return of 0 means the service closed the connection. A return of 1 means it has already sent an answer to an unfinished request, so it is no longer waiting for that client. A reset gives a different errno and is not counted either.

The count is taken after the measured time has been handed to SetIterationTime, so it adds nothing to beside_ms. It also comes before the clients go out of scope. The dripper may still be running then, but Held reads only the descriptor, which does not change after construction, and it never touches FSent. A peek on a socket beside a send from another thread is safe.

With 100 silent clients and a quick login, the new benchmark should show held as 100 and answered as 1. If the connects are refused, both benchmarks show held as 0 beside the same small extra_ms, and the figure can be recognised as worthless. If a dripping login takes longer than the 5000 ms request bound, held probably falls below 100 because the service has given up on some clients. The long beside_ms then explains it.

Held has one limit. A connection that the kernel has completed but the service has not yet accepted also counts, since the client cannot tell the two apart. I find that acceptable, because such a connection is open from the client's side and is part of the load. For this reason I report the number as a counter and do not turn a low value into an error: a service that drops slow clients early may be doing the right thing.

No test has to change, as this is a benchmark program that reports counters. A run should confirm that the existing benchmark keeps its reported name and that both results carry the held counter. The one new header is cerrno, for errno and EAGAIN; recv comes from the same socket header as the send that Drip already uses.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <httplib.h>
@@ -325,7 +326,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A client that opens a connection and sends a request one byte every few seconds.
+// A client that opens a connection and sends a request one byte every few seconds, at the pace of
+// the calls of Drip. Without such a call it holds the connection and stays silent.
 class TDripClient {
 public:
     // Uses a bare socket because the request has to leave byte by byte. If connecting fails the
@@ -346,6 +348,16 @@
             ::close(FSocket);
     }
     bool Ok() const { return FSocket >= 0; }
+    // Whether the service still keeps the connection open and waits for the rest of the request.
+    // The peek neither blocks nor takes anything from the socket. On an open connection without
+    // data it fails with EAGAIN; 0 means that the service closed it, and a byte to read means that
+    // the service has already answered the unfinished request.
+    bool Held() const {
+        if (!Ok())
+            return false;
+        char c = 0;
+        return ::recv(FSocket, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     // Sends the next single byte. The request is 55 bytes long, so at one byte every three seconds
     // it takes over two and a half minutes, far beyond the 30 seconds the measured login may take.
     void Drip() {
@@ -362,7 +374,15 @@
     size_t FSent = 0;
 };
 
-void BM_LoginBesideSlowClients(benchmark::State& state) {
+// What the clients beside the measured login do with their connections.
+enum class TSlowKind {
+    Dripping, // begin a request and send it on byte by byte
+    Silent,   // send nothing after connecting
+};
+
+// Times one login while clients of the given kind, as many as the benchmark's argument says, hold
+// connections open.
+void LoginBeside(benchmark::State& state, TSlowKind kind) {
     const int slow = static_cast<int>(state.range(0));
     TLoadService svc;
     if (!svc.Ok()) {
@@ -377,13 +397,15 @@
         std::vector<std::unique_ptr<TDripClient>> drips;
         for (int i = 0; i < slow; ++i) {
             drips.push_back(std::make_unique<TDripClient>(svc.Port()));
-            // One byte goes out at once, so the service holds a begun request and not just an idle
-            // connection.
-            drips.back()->Drip();
+            // A dripping client sends one byte at once, so the service holds a begun request and
+            // not just an idle connection. The idle connection is the silent client's case.
+            if (kind == TSlowKind::Dripping)
+                drips.back()->Drip();
         }
         std::atomic<bool> stop{false};
         std::thread dripper([&] {
-            while (!stop) {
+            // For silent clients there is nothing to send, and the thread ends at once.
+            while (kind == TSlowKind::Dripping && !stop) {
                 // The three-second wait is cut into 30 naps that look at the stop flag, so the
                 // join below waits about a tenth of a second at most.
                 for (int i = 0; i < 30 && !stop; ++i)
@@ -397,6 +419,12 @@
         result = Call(svc.Port(), QStringLiteral("login"), 30);
         beside = Seconds(Clock::now() - start);
         state.SetIterationTime(beside);
+        // Counted after the login and outside its time. Fewer than the clients started means that
+        // the login ran beside a smaller load than the benchmark's argument says.
+        int held = 0;
+        for (const auto& d : drips)
+            held += d->Held() ? 1 : 0;
+        state.counters["held"] = held;
         // The dripper uses the clients and the flag by reference, so it must be stopped and joined
         // before they go out of scope.
         stop = true;
@@ -408,7 +436,21 @@
     // Tells a real login from a timeout, which would otherwise show up as just a long beside_ms.
     state.counters["answered"] = result == 1 ? 1 : 0;
 }
+
+void BM_LoginBesideSlowClients(benchmark::State& state) {
+    LoginBeside(state, TSlowKind::Dripping);
+}
 BENCHMARK(BM_LoginBesideSlowClients)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same login beside clients that never send the first byte of a request.
+void BM_LoginBesideSilentClients(benchmark::State& state) {
+    LoginBeside(state, TSlowKind::Silent);
+}
+BENCHMARK(BM_LoginBesideSilentClients)
     ->Arg(100)
     ->Iterations(1)
     ->UseManualTime()
